The settings store can be opened in two sync modes, `SqliteSync::kNormal` and `SqliteSync::kFull`, but the persistence tests open it in the default mode. A fault specific to the full mode would go unnoticed. Please run the tests for type changes and deletes, for `DeleteAll`, and for saving on close in both modes. In both modes, also check that writes reach the file at `Commit()` and not before, that committed values survive a crash in which the store is not closed, and that a file saved in one mode can be read and updated in the other.

The fixture's `Open()` takes no argument and calls `SqliteSettingsStore::Open(file)`. The store's own `Open` has a second parameter, `SqliteSync sync`, which defaults to `SqliteSync::kNormal`. A test that goes through the fixture therefore runs in normal mode, and it has no way to ask for `kFull`. The full mode is a public option with a stronger durability promise, so it deserves the same basic persistence checks as the default.

The two modes differ in how hard a commit is pushed to the disk. According to the declaration of `SqliteSync`, a normal commit survives a crash of the game, and a full commit also survives a power cut at the price of one fsync per commit. Neither mode is meant to change what is saved. That makes the expected values identical in both modes, and identical expectations are a good fit for a parameterised GoogleTest suite.

I give the fixture's `Open` an optional `sync` argument with the same default as the store. Tests that call `Open()` on the plain fixture keep compiling and keep getting `kNormal`. On top of it I derive `SqlitePersistenceBySync`, which adds `WithParamInterface<SqliteSync>` and declares its own `Open()` that passes `GetParam()`. The derived function hides the base one, so a test body that already says `Open()` picks up the tested mode without any change inside it.

The alternative is a loop over both modes inside each test body. The fixture holds one scratch directory and one `file` for a whole test, so a second pass would find the rows of the first pass still in the database. The `DeleteAll` test, for example, would start its second round with `key7` already stored. A parameterised suite builds a new fixture for each mode and so gives each mode its own folder. It also puts the mode into the test name, which makes a failure easy to place.

Three existing tests move to the new suite: `ChangesOfTypeAndDeletesSurviveReopening`, `DeleteAllIsDurableAndKeepsWritesMadeAfterItInTheSameFrame` and `ClosingTheStoreSavesWritesMadeAfterTheLastCommit`. They describe results that must hold however the store syncs. Their bodies and expectations stay as they are, and the normal mode is one of the two parameters, so no present check is lost.

I keep the tests of the log file and of its transfer into the main file on the plain fixture. They depend on when SQLite writes to which file, and that timing is a detail the full mode is not documented to share. Demanding the same timing from `kFull` would pin down something that the declaration of the mode does not promise.

There is a second weakness that matters as soon as I ask what a commit guarantees. The destructor of `SqliteSettingsStore` commits whatever is left, so a test that closes the store before reopening it cannot separate the work of `Commit()` from the work of closing. Suppose `Commit()` did nothing at all. The test for type changes would still read `"three"` for `level` after reopening, because the destructor would have saved it. Running that test in a second mode does not cure this.

The first new test therefore keeps the store open and reads the file through a separate SQLite connection. After `SetInt("coins", 5)` the outside value must be the empty string, while `HasUnsavedChanges()` is true. After `Commit()` the outside value must be `"5"`, with no unsaved changes left and `IsSaving()` true. The test then sets 6, for which memory reads 6 and the file still reads `"5"` until the next commit. Finally it calls `DeleteAll()`, which must leave `"6"` in the file until the commit brings the row count to `"0"`.

The small helper `CommittedValue` does that outside read with a normal connection, so it sees commits that are still in the write-ahead log. That is the right view here, because a commit counts as saved once it is in the log. `QueryText` returns an empty string for a missing row and also for a failed query, so the empty result before the first commit would be weak evidence on its own. The later comparisons with `"5"` and `"6"` show that the same query does work.

The second new test stands in for a killed process. It commits `coins` as 5 and `name` as `"car"`, commits `coins` as 6, and then sets `coins` to 7 and adds an `uncommitted` key without committing either. With the store still open, it copies the database and its log under another name and opens the copy. The copy must give 6 for `coins` and `"car"` for `name`, and it must not have the `uncommitted` key. A `Commit()` that wrote nothing would give 0 for `coins` instead, so this test catches the fault that a clean close hides.

The copied log has to be called `crashed.db-wal`, because SQLite finds a log by adding that suffix to the database name. I copy the log when it exists, so the test does not itself require one. If the data were in a log that failed to be copied, the check for 6 would fail, so the condition cannot hide a loss. Nothing writes while the files are copied, since the store is used from this one thread, and the two copies therefore belong together. This test covers a crash of the game; it does not simulate a power cut, which would need control over the disk cache.

The third new test changes the mode between sessions, as a game would if it exposed this choice or altered its default. It saves `coins` as 5 and `volume` as 0.5 in the tested mode and opens the file in the other mode. There it checks both values, sets `coins` to 6 and deletes `volume`. Back in the first mode, `coins` must be 6 and `volume` must be gone. `MovedAsideFile()` must also be empty, because a change of mode must not make the store treat a healthy file as damaged. As the suite runs with each mode as the starting one, both directions are covered.

The visible effect for people who run the tests is in the names. The three moved tests now carry the prefix `BothModes/SqlitePersistenceBySync` and end in `/Normal` or `/Full`. An exact filter such as `SqlitePersistence.*` no longer selects them, while `*SqlitePersistence*` selects both suites. Any build script that uses an exact filter still has to be checked, though test discovery probably takes the names from the binary.

Everything I need is already available: `SqliteSync` comes in with the store's header, and the copying uses the standard filesystem library that the file already relies on for its paths. The new tests do not sleep, so running them twice should cost little. The production code needs no change, since the mode is already an argument of the store's `Open`.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::SqliteSettingsStore;
+using engine::SqliteSync;
 
 // Checks what is on disk after the SQLite store commits or closes. The fixture keeps one file path
 // for a whole test, so Open can be called again on the same database; tests that reopen it write
@@ -23,11 +24,29 @@
 // whether a Commit wrote something and where it went.
 class SqlitePersistence : public ::testing::Test {
  protected:
-  std::unique_ptr<SqliteSettingsStore> Open() { return SqliteSettingsStore::Open(file); }
+  std::unique_ptr<SqliteSettingsStore> Open(SqliteSync sync = SqliteSync::kNormal) {
+    return SqliteSettingsStore::Open(file, sync);
+  }
   prefs_test::ScratchDir dir;
   // Built from dir, so it must stay declared after it; members are initialised in that order.
   std::filesystem::path file = dir / "settings.db";
 };
+
+// Runs its tests once in each SqliteSync mode. The mode sets how hard a commit is pushed to the disk,
+// not what it saves, so the expected values are the same in both.
+class SqlitePersistenceBySync : public SqlitePersistence, public ::testing::WithParamInterface<SqliteSync> {
+ protected:
+  // Hides the fixture's Open, so that a plain Open() in these tests uses the mode under test.
+  std::unique_ptr<SqliteSettingsStore> Open() { return SqlitePersistence::Open(GetParam()); }
+  std::unique_ptr<SqliteSettingsStore> OpenInOtherMode() {
+    return SqlitePersistence::Open(GetParam() == SqliteSync::kFull ? SqliteSync::kNormal : SqliteSync::kFull);
+  }
+};
+
+// Ends the test's name with the mode, so that a failure shows which one broke.
+std::string SyncName(const ::testing::TestParamInfo<SqliteSync>& tested) {
+  return tested.param == SqliteSync::kFull ? "Full" : "Normal";
+}
 
 // Compares bytes because == treats 0.0f and -0.0f as equal and would miss a lost sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -68,7 +87,7 @@
   EXPECT_TRUE(store->MovedAsideFile().empty());
 }
 
-TEST_F(SqlitePersistence, ChangesOfTypeAndDeletesSurviveReopening) {
+TEST_P(SqlitePersistenceBySync, ChangesOfTypeAndDeletesSurviveReopening) {
   {
     auto store = Open();
     store->SetInt("level", 3);
@@ -88,7 +107,7 @@
   EXPECT_EQ(store->GetFloat("volume"), 0.5f);
 }
 
-TEST_F(SqlitePersistence, DeleteAllIsDurableAndKeepsWritesMadeAfterItInTheSameFrame) {
+TEST_P(SqlitePersistenceBySync, DeleteAllIsDurableAndKeepsWritesMadeAfterItInTheSameFrame) {
   {
     auto store = Open();
     for (int i = 0; i < 50; ++i) store->SetInt("key" + std::to_string(i), i);
@@ -106,7 +125,7 @@
   EXPECT_EQ(prefs_test::QueryText(file, "SELECT count(*) FROM settings"), "1");
 }
 
-TEST_F(SqlitePersistence, ClosingTheStoreSavesWritesMadeAfterTheLastCommit) {
+TEST_P(SqlitePersistenceBySync, ClosingTheStoreSavesWritesMadeAfterTheLastCommit) {
   // Shutdown code (an OnDestroy saving progress) runs after the last frame's Commit().
   {
     auto store = Open();
@@ -120,6 +139,80 @@
   EXPECT_EQ(store->GetInt("committed"), 1);
   EXPECT_EQ(store->GetInt("written at shutdown"), 2);
 }
+
+// The value as another SQLite connection reads it, commits that are still in the log included. The key
+// goes into the SQL as it is, so it must not contain a quote.
+std::string CommittedValue(const std::filesystem::path& file, const std::string& key) {
+  return prefs_test::QueryText(file, "SELECT value FROM settings WHERE name = '" + key + "'");
+}
+
+TEST_P(SqlitePersistenceBySync, WritesReachTheFileAtCommitAndNotBefore) {
+  auto store = Open();
+  store->SetInt("coins", 5);
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(CommittedValue(file, "coins"), "");
+  store->Commit();
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_TRUE(store->IsSaving());
+  EXPECT_EQ(CommittedValue(file, "coins"), "5");
+  store->SetInt("coins", 6);
+  // The game reads its own write at once, while the file keeps the last committed value.
+  EXPECT_EQ(store->GetInt("coins"), 6);
+  EXPECT_EQ(CommittedValue(file, "coins"), "5");
+  store->Commit();
+  EXPECT_EQ(CommittedValue(file, "coins"), "6");
+  store->DeleteAll();
+  EXPECT_EQ(CommittedValue(file, "coins"), "6");
+  store->Commit();
+  EXPECT_EQ(prefs_test::QueryText(file, "SELECT count(*) FROM settings"), "0");
+}
+
+TEST_P(SqlitePersistenceBySync, CommittedWritesSurviveACrash) {
+  auto store = Open();
+  store->SetInt("coins", 5);
+  store->SetString("name", "car");
+  store->Commit();
+  store->SetInt("coins", 6);
+  store->Commit();
+  store->SetInt("coins", 7);
+  store->SetInt("uncommitted", 1);
+  // Closing the store would save too and hide a Commit that did nothing. Copying the files while it
+  // is open gives what a killed game leaves behind. SQLite finds the log by the database's name.
+  const std::filesystem::path crashed = dir / "crashed.db";
+  const std::filesystem::path wal = file.string() + "-wal";
+  std::filesystem::copy_file(file, crashed);
+  if (std::filesystem::exists(wal)) std::filesystem::copy_file(wal, crashed.string() + "-wal");
+
+  auto recovered = SqliteSettingsStore::Open(crashed, GetParam());
+  EXPECT_EQ(recovered->GetInt("coins"), 6);
+  EXPECT_EQ(recovered->GetString("name"), "car");
+  EXPECT_FALSE(recovered->HasKey("uncommitted"));
+  EXPECT_TRUE(recovered->MovedAsideFile().empty());
+}
+
+TEST_P(SqlitePersistenceBySync, AFileSavedInOneModeCanBeReadAndUpdatedInTheOther) {
+  {
+    auto store = Open();
+    store->SetInt("coins", 5);
+    store->SetFloat("volume", 0.5f);
+    store->Commit();
+  }
+  {
+    auto store = OpenInOtherMode();
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    store->SetInt("coins", 6);
+    store->DeleteKey("volume");
+    store->Commit();
+  }
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("coins"), 6);
+  EXPECT_FALSE(store->HasKey("volume"));
+  EXPECT_TRUE(store->MovedAsideFile().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SqlitePersistenceBySync,
+                         ::testing::Values(SqliteSync::kNormal, SqliteSync::kFull), SyncName);
 
 // Size and modification time together, since a log can be rewritten in place without growing.
 struct FileStamp {
